IsPseudoLegalMove believes too much of the move word it is given. It does not check that the squares suit the piece, and it accepts a pawn push that names a captured man or a pawn that reaches its last rank without promoting. A damaged or badly built word can therefore be approved and then played on the board. The function should refuse words whose step or promotion does not suit the piece and side, and pawn pushes or castling moves that name a victim. Moves that the generators emit must keep today's answers.

IsPseudoLegalMove is the gate between a stored move word and the board. The move picker calls it on killer moves before trying them, and the tests call it on words built by hand with MakeMoveWord. Its answer of 1 is taken as permission to play the move, so a wrong 1 matters far more than a wrong 0: a refused word costs one ordering hint, while an accepted bad word probably reaches MakeMove, which has to trust the fields it is given.

Today the function's own comment admits the gap. It says that the fit between the two squares and the piece's way of moving is not checked, and that the word must therefore come from a generator. That is a condition on the caller, not a check. The pawn branch already departs from it, because the double step tests direction and first rank so that a colliding table move cannot send a pawn back. The function already meets words it cannot trust, but it defends only the steps of pawn pushes and castling against them.

The pawn branch has the clearest holes. It classifies a pawn move by the distance between the squares alone. At a distance of 8 it checks the direction and then returns whether the target is empty, without looking at the captured field. At 16 it adds the first rank and the square in between, again without the captured field. At any other distance it asks only that captured is not zero and that the victim or the en-passant square fits the target, so nothing there ties the origin of the capture to its target. The promote field is not read in any of these lines.

Take White to move with a pawn on e2 and e3 empty, and a word from e2 (12) to e3 (20) for a pawn with knight in the captured field. The distance is 8, the direction is forward and the target is empty, so the present lines return 1 for a capture of a knight that is not there. Under the new lines the captured field makes the word a capture. A white pawn on e2 captures on d3 (19) or f3 (21), so 20 does not fit and the answer is 0.

Now take a white pawn on a7 and a word from a7 (48) to a8 (56) with a8 empty and promote left at 0. Today the distance of 8 leads straight to the empty-target test and the answer is 1, which would leave a pawn standing on the last rank if the move were played as written. With the new promotion check the word is refused. The same word with queen, rook, bishop or knight in the promote field still passes.

The obvious alternative is to generate the moves and look the word up, as IsLegalMove does. That would be complete by construction, but the comment at the top says that IsPseudoLegalMove works without generating anything. The move picker asks it about individual killers, so its cost counts. I want a check of a few table reads, not a full move list for every question.

Another option is to add the missing conditions inside each branch. That spreads one idea over the pawn, castling and piece cases, and the promotion rule would have to be repeated on every return path. I prefer to judge the word once, before the branches, in two small helpers. StepFits asks whether the piece could make the step, and PromotionFits asks whether the promote field suits the move. The branches are then left with questions about the other men on the board.

For pawn captures StepFits uses CaptureTowardA and CaptureTowardH on the single square from. Those functions already drop the edge file before shifting, so wrap-around is handled without new arithmetic. A white word from h4 (31) to a6 (40) has a difference of 9, which looks like a capture toward the h-file. However, CaptureTowardH discards a pawn on the h-file, so the word is refused. A plain comparison of differences would have let it through.

For the other pieces the step is looked up in tables that the core already builds. Knights and kings use their attack sets, while bishops and rooks use bishop_lines and rook_lines, and the queen uses both. I use the lines instead of the occupancy-aware attack functions on purpose: whether something stands in the way depends on the board, and the function tests blocking separately. A step along the wrong kind of line, such as a bishop going from c1 to c4, is refused because c4 is not on a diagonal through c1.

Castling needs its own case in StepFits, because a two-file king move is not in king_attacks. I accept it only from e1 for White or e8 for Black, two squares to either side, and with the captured field at 0. This makes the from != e test and the last return 0 in the castling branch redundant, so both can go and the queen-side case becomes a plain else. The tests ask that a word from e1 to c1 with piece king returns 1, and it still passes StepFits with an empty captured field and no promotion.

The order of the checks matters. The helpers run after the test of the man on to, so a word that fails on the board is refused before any extra work is done. They run before the pawn and castling branches, because those branches now rely on them. Once StepFits has passed, a pawn word with captured at 0 is a single or a double push in the right direction. The push case therefore only needs an empty target and, for a distance of 16, an empty square before it.

En passant keeps its existing treatment, with one addition. The word carries pawn in the captured field although the target is empty, so StepFits treats it as a capture and requires the origin to be diagonally next to the target. A white pawn on a2 (8) can no longer be sent to an open en-passant square on d6 (43). The comment that follows about the enemy pawn behind the target and the square open at this ply remains right.

The main risk is refusing a move that a generator does emit, since that would quietly weaken move ordering. The promotion rule matches the four pieces that the move word allows, and the pawn captures share the generator's own shift functions, so I expect no such case. The perft test already puts moves through IsPseudoLegalMove and counts the ones it refuses. That is the right place to catch a mistake here, and it should stay as it is.

New cases should pin down the refusals, each next to a valid twin so that a test cannot pass for the wrong reason. I would cover the e2 to e3 push with and without a captured knight, and the a7 to a8 push with promote at 0, king and queen. Further cases are a bishop word along a file, a capture that wraps from the h-file to the a-file, an en-passant word from a distant pawn, and castling with a captured or promote field set. The pawn cases should be repeated for Black, because the direction, first rank and last rank all depend on side.

@@ -14,7 +14,7 @@
 // its own. Each appends to the caller's list and returns the new end. PerftT leaves the king test
 // to the next ply or to CountLegalLeaves, while IsLegalMove plays the generated moves on the
 // shared position and takes them back. IsPseudoLegalMove checks a stored move against the board
-// without generating anything.
+// without generating anything, and refuses a word whose step or promotion does not suit its piece.
 constexpr Bitboard kFileA = 0x8080808080808080ull;  // a1 is the top bit
 constexpr Bitboard kFileH = 0x0101010101010101ull;
 constexpr Bitboard kRank1 = 0xFF00000000000000ull;
@@ -68,6 +68,47 @@
 
 inline int Victim(const Position* pos, int to) {
   return std::abs(pos->board[to]);
+}
+
+// Whether the promotion field suits the rest of the word: a pawn that arrives on its last rank
+// must name a knight, bishop, rook or queen, and any other move must leave the field at 0.
+inline bool PromotionFits(Move move, int side) {
+  const int promote = Promote(move);
+  if (Piece(move) != pawn || Rank(To(move)) != (side ? 7 : 0)) return promote == 0;
+  return promote == knight || promote == bishop || promote == rook || promote == queen;
+}
+
+// Whether the piece named in the word can make the step from `from` to `to` at all. Only the word
+// and the side are looked at; men in the way and the man on the target are left to the caller.
+inline bool StepFits(Move move, int side) {
+  const int from = From(move), to = To(move);
+  const Bitboard target = SquareBit(to);
+  switch (Piece(move)) {
+    case pawn: {
+      // The captured field decides between a capture and a push, so a push that names a victim is
+      // refused, as is a diagonal step without one.
+      if (Captured(move)) {
+        const Bitboard man = SquareBit(from);
+        const Bitboard hits = side ? CaptureTowardA<1>(man) | CaptureTowardH<1>(man)
+                                   : CaptureTowardA<0>(man) | CaptureTowardH<0>(man);
+        return (hits & target) != 0;
+      }
+      const int push = side ? kPush<1> : kPush<0>;
+      if (to == from + push) return true;
+      // Only forward from the pawn's first rank: a colliding table move
+      // must not send a pawn back or set a false en-passant square.
+      return to == from + 2 * push && Rank(from) == (side ? 1 : 6);
+    }
+    case knight: return (knight_attacks[from] & target) != 0;
+    case bishop: return (bishop_lines[from] & target) != 0;
+    case rook: return (rook_lines[from] & target) != 0;
+    case queen: return ((bishop_lines[from] | rook_lines[from]) & target) != 0;
+    case king:
+      if (king_attacks[from] & target) return true;
+      // Castling: two files from the king's own square, and never a capture.
+      return !Captured(move) && from == (side ? E1 : E8) && (to == from + 2 || to == from - 2);
+    default: return false;
+  }
 }
 
 // Squares a piece other than a pawn attacks from `from`.
@@ -455,9 +496,10 @@
   return 0;
 }
 
-// Tests whether a move made for another position can be played in this one. That from and to suit
-// the piece's way of moving is not checked, so the word must come from a generator. Except for
-// castling, the mover's king may be left in check.
+// Tests whether a move word can be played in this position. The word may have been made for another
+// position or be damaged: a step that the piece cannot make, a promotion field that does not suit
+// the move, and a pawn push or castling that names a victim are all refused. Except for castling,
+// the mover's king may be left in check.
 int IsPseudoLegalMove(SearchTree* tree, int ply, int side, Move move) {
   const Position* pos = &tree->pos;
   const int from = From(move), to = To(move), piece = Piece(move);
@@ -470,20 +512,18 @@
   // The man on `to` must be an enemy man or nothing.
   const int8_t on_to = pos->board[to];
   if (on_to * sign > 0) return 0;
+  // The word itself is judged once, before the branches below, which rely on it and ask only about
+  // the other men and the state of the ply.
+  if (!StepFits(move, side) || !PromotionFits(move, side)) return 0;
   const int d = std::abs(from - to);
   if (piece == pawn) {
-    if (d == 8) {
-      if (side ? to <= from : to >= from) return 0;
-      return on_to == 0;
-    }
-    if (d == 16) {
-      // Only forward from the pawn's first rank: a colliding table move
-      // must not send a pawn back or set a false en-passant square.
-      if (side ? Rank(from) != 1 || to < from : Rank(from) != 6 || to > from) return 0;
+    if (!captured) {
+      // A push, single (8) or double (16). Both need an empty target, and the double one also an
+      // empty square on the way.
+      if (on_to != 0) return 0;
       const int between = side ? to - 8 : to + 8;
-      return pos->board[between] == 0 && on_to == 0;
-    }
-    if (!captured) return 0;
+      return d == 8 || pos->board[between] == 0;
+    }
     // A pawn capture onto an empty square can only be en passant: the enemy pawn must stand just
     // behind the target, and the square must be the one open at this ply. Other pawn captures fall
     // through to the final comparison.
@@ -495,7 +535,8 @@
   } else if (piece == king && d == 2) {
     const int castle = side ? tree->ply_state[ply].w_castle : tree->ply_state[ply].b_castle;
     const int e = side ? E1 : E8;
-    if (castle <= 0 || from != e) return 0;
+    // StepFits has made sure that the king starts from e and goes two files to either side.
+    if (castle <= 0) return 0;
     const Bitboard occupied = pos->w_occupied | pos->b_occupied;
     const Bitboard enemy = side ? pos->b_occupied : pos->w_occupied;
     int pass, rook_sq;
@@ -505,13 +546,11 @@
       pass = e + 1;
       rook_sq = e + 3;
       path = SquareBit(e + 1) | SquareBit(e + 2);
-    } else if (to == e - 2) {
+    } else {
       if (!(castle & 2)) return 0;
       pass = e - 1;
       rook_sq = e - 4;
       path = SquareBit(e - 1) | SquareBit(e - 2) | SquareBit(e - 3);
-    } else {
-      return 0;
     }
     // Unlike NonCaptures, this also looks for the rook: e + 3 is the h-file and e - 4 the a-file.
     if (pos->board[rook_sq] != rook * sign) return 0;
